Most tests in the installer run test spell out the same checks by hand after each run: exit code, standard output, standard error. The "Provider N: file" text is also rebuilt wherever a listing is expected. This buries what each test is about. It also means that a failed exit code says nothing about a stream the test happens not to check. Please simplify these tests so that a run's expected result reads as one statement, and so that its failure shows the whole run. No check may be lost, and streams left unchecked today should stay unchecked.

The tests here follow one pattern. They call `run`, store the `RunResult` in a local variable, and compare its fields with separate `EXPECT_EQ` lines. `InstallListUninstallRoundTrip` does this five times in a row, with locals named `install`, `again`, `list`, `remove` and `absent`. The sequence of commands is the point of that test, but it is hard to see among the field comparisons.

The repetition has a practical cost as well. The field checks are independent, so a wrong `exitCode` is reported without any context. Where a test leaves one stream alone, that stream is never printed, even though it may hold the explanation. The loop over the spellings of `/List` is a good example: it checks `exitCode` and `out` but not `err`. If a run there exits with 1 and writes a message to standard error, the report does not contain that message.

A second duplication is the listing text. `"Provider " + id + ": "` followed by a file name and `kEnd` is assembled in the round trip, written out three times in `ArgumentsAndFileNamesCompareWithoutCase`, and written once more in the test for the missing run-time function. In the last two tests the same IDs and names also appear in the call to `seed`, so the seeded data and the expected text have to be kept in step by hand.

I want one function that takes a `RunResult` together with the expected exit code, output and error text, and answers whether they agree. I call it `matches`. It returns a `::testing::AssertionResult`, which googletest supports for exactly this purpose, so each call sits inside an ordinary `EXPECT_TRUE`. The file already depends on googletest, so the only new needs are the standard headers `<optional>` and `<vector>`.

The obvious alternative is a void helper with the three `EXPECT_EQ` lines inside it. The drawback is the reported location: every failure would point into the helper. In the round trip, two runs have empty arguments and two are `/Uninstall`, so even a trace with the arguments would not tell them apart. With `EXPECT_TRUE(matches(...))` the file and line are those of the call in the test.

Another option is an `operator==` on `RunResult` and a plain `EXPECT_EQ` between two whole results. That would force each test to state all three fields. Several tests deliberately or accidentally say nothing about one stream: the successful `/Uninstall` runs check `err` but not `out`, for instance. Filling in an empty string there would introduce a new claim about the installer, and this refactoring is not the place to make it. The installer probably prints nothing there, but that would have to be checked first.

So the two expected streams are `std::optional<std::string>` parameters, and an unset one is skipped. At the call I want this to be visible, so I add a constant `kUnchecked` that stands for `std::nullopt`. A reader of `matches(run("/Uninstall"), 0, kUnchecked, "")` sees directly that standard output is left open while standard error must be empty.

The failure text gives the actual and expected exit code, then both streams with their expectations, and it says "unchecked" for a stream that is not compared. I pass the strings through `::testing::PrintToString`, because it quotes them and escapes the line ends. That matters here, since `kEnd` differs between platforms only in the number of CR characters, and a raw CR in a terminal is invisible or overwrites text.

For the listing I add a function `listing` that turns a vector of `ProviderRegistration` into the expected text, one line per provider in the given order. `ProviderRegistration` comes from the provider registry header and holds `permanentProviderId` and `fileName`, which are the two values on each line. The tests that seed a list can then keep it in one local `providers`, and use it for both the registry and the expectation.

Take the seeded list with IDs 3, 7 and 9. At present the expected string is a hand-written concatenation that starts with `Provider 3: modem.tsp`, then `kEnd`, and ends with `Provider 9: other.tsp`, then `kEnd`. `listing(providers)` loops over the same three entries and yields the same bytes, so the four spellings of `/List` are held to the same text as before. Off Windows, where `kEnd` is CR LF, the first line is `Provider 3: modem.tsp\r\n`.

Now suppose that the `/uninstall` run in that test exits with 1, leaves standard error empty and writes a line to standard output. The present lines report only that `remove.exitCode` is 1 instead of 0. The new check also fails exactly once, but its message shows exit code 1 with 0 expected, the line from standard output marked as unchecked, and the empty standard error. The verdict is unchanged, while the report now has the useful part.

In the round trip, the expected listing comes from `registry.providers`, read back after the first install. This keeps the existing requirement that the ID is the one the store assigned. The file name now comes from the stored entry as well, but the line just above still compares that name with its literal, so a wrong name in the store cannot pass unnoticed.

A few checks need individual care. The usage loop goes on to examine the start and the end of the message, so it keeps its `usage` local, and only its exit code and empty output go through `matches`. The run without the run-time function has a platform-dependent exit code, -1 on Windows and 255 elsewhere; I put that value in a constant under the existing `#ifdef`, so that the check itself is written once. The single `run("").err` comparison in the case test stays as it is, because it makes no statement about the exit code.

Since this changes only the test code, the existing cases are themselves what has to hold, and I do not see a need for new ones. What I must verify is that each converted call carries the same exit code and the same stream texts as the lines it replaces, with `kUnchecked` exactly where a stream was not compared. The test against wine's own tapi32 is compiled only on Windows, so its three conversions need a Windows build to be exercised.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/provider_registry.h"
 
@@ -56,6 +58,38 @@
   std::string out;
   std::string err;
 };
+
+// Passed to `matches` for a stream that the test does not check.
+constexpr std::nullopt_t kUnchecked = std::nullopt;
+
+// Compares one run with the expected exit code and streams. A failure reports the whole run,
+// whichever part of it differs.
+::testing::AssertionResult matches(const RunResult& result, int exitCode,
+                                   const std::optional<std::string>& out,
+                                   const std::optional<std::string>& err) {
+  if (result.exitCode == exitCode && (!out || result.out == *out) &&
+      (!err || result.err == *err)) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString escapes CR and LF, which are part of what is compared.
+  const auto expected = [](const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : std::string("unchecked");
+  };
+  return ::testing::AssertionFailure()
+         << "exit code: " << result.exitCode << ", expected: " << exitCode
+         << "\nstdout: " << ::testing::PrintToString(result.out) << ", expected: " << expected(out)
+         << "\nstderr: " << ::testing::PrintToString(result.err) << ", expected: " << expected(err);
+}
+
+// The text "/List" prints for these providers, one line each in the given order.
+std::string listing(const std::vector<ProviderRegistration>& providers) {
+  std::string text;
+  for (const ProviderRegistration& provider : providers) {
+    text += "Provider " + std::to_string(provider.permanentProviderId) + ": " +
+            provider.fileName + kEnd;
+  }
+  return text;
+}
 
 // Chooses which build of the installer program runs, and so which tapi32 it runs against.
 enum class Tapi { ours, wineStub, withoutNarrowList };
@@ -162,54 +196,37 @@
 };
 
 TEST_F(InstallerRunTest, InstallListUninstallRoundTrip) {
-  RunResult install = run("");
-  EXPECT_EQ(install.exitCode, 0);
-  EXPECT_EQ(install.out, "");
-  EXPECT_EQ(install.err, "");
+  EXPECT_TRUE(matches(run(""), 0, "", ""));
   ProviderRegistry registry = stored();
   ASSERT_EQ(registry.providers.size(), 1u);
   EXPECT_EQ(registry.providers[0].fileName, "quorvelone.tsp");
+
+  // A second install reports itself and leaves a single entry.
+  EXPECT_TRUE(matches(run(""), 0, kUnchecked, "TSP already installed." + kEnd));
+  EXPECT_EQ(stored().providers.size(), 1u);
+
   // The installer's listing must use the ID the store assigned.
-  const std::string id = std::to_string(registry.providers[0].permanentProviderId);
-
-  RunResult again = run("");
-  EXPECT_EQ(again.exitCode, 0);
-  // A second install reports itself and leaves a single entry.
-  EXPECT_EQ(again.err, "TSP already installed." + kEnd);
-  EXPECT_EQ(stored().providers.size(), 1u);
-
-  RunResult list = run("/List");
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.out, "Provider " + id + ": quorvelone.tsp" + kEnd);
-  EXPECT_EQ(list.err, "");
-
-  RunResult remove = run("/Uninstall");
-  EXPECT_EQ(remove.exitCode, 0);
-  EXPECT_EQ(remove.err, "");
+  EXPECT_TRUE(matches(run("/List"), 0, listing(registry.providers), ""));
+
+  EXPECT_TRUE(matches(run("/Uninstall"), 0, kUnchecked, ""));
   EXPECT_TRUE(stored().providers.empty());
 
-  RunResult absent = run("/Uninstall");
-  EXPECT_EQ(absent.exitCode, 0);
-  EXPECT_EQ(absent.err, "TSP not found." + kEnd);
+  EXPECT_TRUE(matches(run("/Uninstall"), 0, kUnchecked, "TSP not found." + kEnd));
 }
 
 TEST_F(InstallerRunTest, ArgumentsAndFileNamesCompareWithoutCase) {
   // The mixed-case file name counts as the provider already being installed.
-  seed({10, {{3, "modem.tsp"}, {7, "QuorvelOne.TSP"}, {9, "other.tsp"}}});
+  const std::vector<ProviderRegistration> providers = {
+      {3, "modem.tsp"}, {7, "QuorvelOne.TSP"}, {9, "other.tsp"}};
+  seed({10, providers});
   EXPECT_EQ(run("").err, "TSP already installed." + kEnd);
 
-  const std::string listing =
-      "Provider 3: modem.tsp" + kEnd + "Provider 7: QuorvelOne.TSP" + kEnd + "Provider 9: other.tsp" + kEnd;
   for (const char* argument : {"/List", "/list", "/LIST", "/lIsT"}) {
     SCOPED_TRACE(argument);
-    RunResult list = run(argument);
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.out, listing);
+    EXPECT_TRUE(matches(run(argument), 0, listing(providers), kUnchecked));
   }
   // The list is longer than the fixed part, so removal fetches it twice.
-  RunResult remove = run("/uninstall");
-  EXPECT_EQ(remove.exitCode, 0);
-  EXPECT_EQ(remove.err, "");
+  EXPECT_TRUE(matches(run("/uninstall"), 0, kUnchecked, ""));
   ProviderRegistry left = stored();
   ASSERT_EQ(left.providers.size(), 2u);
   EXPECT_EQ(left.providers[0].fileName, "modem.tsp");
@@ -218,16 +235,13 @@
 }
 
 TEST_F(InstallerRunTest, OnlyTheFirstArgumentCountsAndOthersGetTheUsage) {
-  RunResult list = run("/List /Uninstall");
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.out, "");
+  EXPECT_TRUE(matches(run("/List /Uninstall"), 0, "", kUnchecked));
 
   // Near misses of the options get the usage message and exit code 1.
   for (const char* argument : {"/Remove", "/Lis", "List", "/Uninstall2"}) {
     SCOPED_TRACE(argument);
     RunResult usage = run(argument);
-    EXPECT_EQ(usage.exitCode, 1);
-    EXPECT_EQ(usage.out, "");
+    EXPECT_TRUE(matches(usage, 1, "", kUnchecked));
     // rfind at position 0 finds "Usage: " only at the start of the message.
     EXPECT_EQ(usage.err.rfind("Usage: ", 0), 0u) << usage.err;
     // The usage message ends with the program's name, which has ".exe" on Windows.
@@ -265,10 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     setEnv("QV_TAPI32_ADD_RESULT", c.code);
-    RunResult install = run("");
-    EXPECT_EQ(install.exitCode, c.exitCode);
-    EXPECT_EQ(install.err, c.message + kEnd);
-    EXPECT_EQ(install.out, "");
+    EXPECT_TRUE(matches(run(""), c.exitCode, "", c.message + kEnd));
   }
   setEnv("QV_TAPI32_ADD_RESULT", "");
   // None of these runs adds a provider.
@@ -276,36 +287,30 @@
 }
 
 TEST_F(InstallerRunTest, RemovalEndsAtOnceWithoutTheRunTimeFunction) {
-  seed({2, {{1, "quorvelone.tsp"}}});
-  RunResult remove = run("/Uninstall", Tapi::withoutNarrowList);
+  const std::vector<ProviderRegistration> providers = {{1, "quorvelone.tsp"}};
+  seed({2, providers});
 #ifdef _WIN32
   // Exit code -1 seen through the Windows C runtime; the POSIX value below is the same -1 cut to
   // its low 8 bits.
-  EXPECT_EQ(remove.exitCode, -1);
-#else
-  EXPECT_EQ(remove.exitCode, 255);
-#endif
-  EXPECT_EQ(remove.out, "");
-  EXPECT_EQ(remove.err, "");
+  const int minusOne = -1;
+#else
+  const int minusOne = 255;
+#endif
+  EXPECT_TRUE(matches(run("/Uninstall", Tapi::withoutNarrowList), minusOne, "", ""));
   // The registry is unchanged, because removal ends before it changes anything.
   EXPECT_EQ(stored().providers.size(), 1u);
   // The other commands do not need it.
-  EXPECT_EQ(run("/List", Tapi::withoutNarrowList).out, "Provider 1: quorvelone.tsp" + kEnd);
+  EXPECT_EQ(run("/List", Tapi::withoutNarrowList).out, listing(providers));
 }
 
 #ifdef _WIN32
 // Wine's own tapi32.dll fails every provider function.
 TEST_F(InstallerRunTest, AgainstWinesStubEveryCallFails) {
   // Even a failed install exits with 0.
-  RunResult install = run("", Tapi::wineStub);
-  EXPECT_EQ(install.exitCode, 0);
-  EXPECT_EQ(install.err, "TSP LINEERR_OPERATIONFAILED." + kEnd);
-  RunResult list = run("/List", Tapi::wineStub);
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.out, "");
-  RunResult remove = run("/Uninstall", Tapi::wineStub);
-  EXPECT_EQ(remove.exitCode, 0);
-  EXPECT_EQ(remove.err, "TSP not found." + kEnd);
+  EXPECT_TRUE(matches(run("", Tapi::wineStub), 0, kUnchecked,
+                      "TSP LINEERR_OPERATIONFAILED." + kEnd));
+  EXPECT_TRUE(matches(run("/List", Tapi::wineStub), 0, "", kUnchecked));
+  EXPECT_TRUE(matches(run("/Uninstall", Tapi::wineStub), 0, kUnchecked, "TSP not found." + kEnd));
   EXPECT_TRUE(stored().providers.empty());
 }
 #endif
